When a check in the window tests fails, the message often doesn't say why. Printed texts show tabs, other control characters, no-break spaces and embedded quotes raw, so two different strings can look the same, and nobody can count the characters of a long text. A box that refuses the focus reports only its object name, a window that never becomes active reports nothing about which one is, and a failed INI write gives no path or cause, or goes unnoticed until later. Failure messages should make all this plain, without changing what passing tests do.

This fixture exists so that window tests can drive a real form and read back what it shows. When a check fails, the message is often the only evidence, because the window and its scratch folder are gone by then. So I look at each place where the fixture turns state into a message and ask whether a reader could tell the cause from it.

The weakest place is the QString overload of PrintTo. It writes a quote, the result of toStdString, and another quote. Any character inside the text goes to the terminal as it is. A text holding "a", a tab and "b" looks like one holding spaces, and a zero character may vanish altogether. A text whose content is a", "b prints as "a", "b", which reads as two texts. An unpaired surrogate does not survive the conversion to UTF-8 at all, so the message then misreports the value.

Pemrix is a tool for patterns and formats, where control characters, quotes and backslashes are ordinary input, so these are not exotic cases. I want the printed form to be a literal: quotes and backslashes get a backslash in front, and anything that cannot be seen as itself becomes \u{...} with its code point in hexadecimal. Because the backslash is escaped too, a text that really contains the characters \u{9} prints as \\u{9} and cannot be mistaken for a tab. The text with the tab prints as "a\u{9}b", and the confusing one as "a\", \"b".

The choice of what to escape needs care. Escaping everything outside ASCII would be simple, but it would make accented or Greek text unreadable, which defeats the purpose of the overload. QChar already classifies code points, so I keep printable ones and escape those that isPrint rejects, those that isSpace accepts other than the plain space, and combining marks. The space rule catches the no-break space, which isPrint alone lets through. The mark rule separates a composed letter from a base letter followed by its accent.

The walk has to go over UTF-16 units by hand. Calling toUcs4 would be shorter, but it replaces an unpaired surrogate, and that is just the sort of defect a message should reveal. So a high surrogate followed by a low one is joined into one code point, while a lone one keeps its own value and comes out as, for example, \u{d800}. A proper pair that is printable is passed on whole.

Length is the other thing a reader cannot judge. A box text holds at most 4095 characters, and a message comparing 4095 and 4096 copies of x shows two walls of the same letter. Cutting long texts short would make the output smaller, but it could cut away the very difference. I prefer to print the text whole and put the number of characters after the closing quote once there are 40 or more. The count is in code points, which is how Pemrix counts its own limits, and it stands outside the quotes, so it cannot be taken for content.

Next is the focus. Enter calls setFocus and expects hasFocus, and on failure it prints only the object name, which is an empty string for a box that has none. The likely causes are that the box is hidden or disabled, that another widget holds the focus, or that the window is not active. CBReplace is shown only in RegExp mode, so entering it in Printf mode is a realistic mistake. The message should therefore describe the box with its class, name and state, then the widget that has the focus and the active window. For a hidden box without a name, it begins with the class name followed by ", hidden", where today it says nothing.

Start has the same gap one step earlier. If qWaitForWindowActive gives up, the check fails without saying which window is active instead. The same description serves there, and since QApplication::activeWindow and focusWidget may both return a null pointer, the description has to accept one and say "no widget". QApplication is already included.

WriteIni asserts that the file opens and that write takes every byte, but neither assertion names the path or the system's reason. There is also a gap in what it checks: QFile buffers, so write can report the full size while the bytes are still in memory, and a failure in the flush on destruction is lost. The test would then run against a truncated INI file and fail somewhere unrelated. An explicit flush, asserted as well, brings that failure to the place where it happens. For a healthy file it changes nothing, because the same bytes would be written a moment later anyway.

I considered adding checks to the entry helpers too, for instance that a box holds exactly what was typed. A combo box may complete a typed text from its list, so such a check could reject a test that is right today, and I leave it out. The signatures come from the header and stay as they are, so the new helpers are local to this file. Google Test evaluates the streamed descriptions only when a check fails, so a passing test does no extra work for them.

No test needs to change, since PrintTo affects only messages. If someone wants to pin the format down, the cases worth having are a tab, a quote, a literal backslash, a lone surrogate, a printable character outside the basic plane, and texts of 39 and 40 characters, where only the second is followed by its length. What I still have to check is that no existing test compares PrintTo's output for a text with such characters, which seems improbable.

@@ -2,7 +2,8 @@
  * Drives a real form over an INI file in a scratch folder: Start builds and activates the window,
  * the entry helpers send it focus, keys and clicks, and the readers return its rows, lists,
  * colours and saved text. Nothing that uses form_ may run before Start has filled it, and an INI
- * file the window is to read must be written before that too.
+ * file the window is to read must be written before that too. A failing check in here says what it
+ * found instead: the file and its error, or the widget and window that have the focus.
  */
 #include "form_fixture.h"
 
@@ -10,8 +11,58 @@
 #include <QFile>
 #include <QImage>
 
+namespace {
+
+// From this many characters on, a printed text is followed by its length.
+constexpr int kCountedLength = 40;
+
+// The text in quotes, so that different texts print differently: quotes and backslashes are
+// escaped, and a character that does not show as itself (a control character, a space other than
+// ' ', a combining mark, half a surrogate pair) stands as \u{hex}.
+QString Literal(const QString& text) {
+    QString literal = QStringLiteral("\"");
+    int characters = 0;
+    for (int i = 0; i < text.size(); ++i, ++characters) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        QString shown(unit);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+            shown += text.at(i);
+        }
+        if (code == U'"' || code == U'\\')
+            shown.prepend(QLatin1Char('\\'));
+        else if (code != U' ' &&
+                 (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)))
+            shown = QStringLiteral("\\u{%1}").arg(static_cast<uint>(code), 0, 16);
+        literal += shown;
+    }
+    literal += QLatin1Char('"');
+    if (characters >= kCountedLength)
+        literal += QStringLiteral(" (%1 characters)").arg(characters);
+    return literal;
+}
+
+// A widget's class, its name if it has one, and what keeps it from taking the focus.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string described = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) described += " " + widget->objectName().toStdString();
+    if (!widget->isVisible()) described += ", hidden";
+    if (!widget->isEnabled()) described += ", disabled";
+    return described;
+}
+
+// The file's path and its last error.
+std::string Problem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << Literal(text).toStdString();
 }
 
 void PrintTo(const QStringList& texts, std::ostream* out) {
@@ -25,9 +76,12 @@
 
 void FormTest::WriteIni(const std::string& text) const {
     QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Problem(file);
     ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
-              static_cast<qint64>(text.size()));
+              static_cast<qint64>(text.size()))
+        << Problem(file);
+    // write may only have filled the buffer; the destructor would flush it without a word.
+    ASSERT_TRUE(file.flush()) << Problem(file);
 }
 
 std::string FormTest::IniText() const {
@@ -40,7 +94,8 @@
     form_ = std::make_unique<TPemrixFrm>(IniPath());
     form_->show();
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "active window: " << Described(QApplication::activeWindow());
     Enter(form_->CBSrc);
     return *form_;
 }
@@ -55,7 +110,9 @@
 
 void FormTest::Enter(QComboBox* box) {
     box->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
+    EXPECT_TRUE(box->hasFocus()) << Described(box) << " did not take the focus"
+                                 << "\nfocus: " << Described(QApplication::focusWidget())
+                                 << "\nactive window: " << Described(QApplication::activeWindow());
 }
 
 void FormTest::Retype(QComboBox* box, const QString& text) {
